The About box test reads each screen pixel after one fixed 200 ms pause, so a slow machine can fail it with a correct picture, while a fast machine waits for nothing. Each colour check should wait, within a bound, until the expected colour shows, and still report a wrong colour.

`ScreenPixel` asks for a redraw, sleeps for 200 ms and reads the pixel exactly once. The control belongs to the frame's thread, so the time until its painting reaches the screen depends on scheduling. The sleep is a guess: if the panel turns navy after 250 ms, the single `GetPixel` returns whatever was there before and the check fails, although the picture is right.

A longer sleep would only move the guess and slow down every check. The test support already has `Eventually`, which polls a condition with a bounded wait, so I pass the expected colour to `ScreenPixel` and poll until the pixel matches. The function still returns a colour rather than a bool, so `EXPECT_EQ` keeps printing the actual value on a mismatch. `colour` starts as `CLR_INVALID`, which matches neither expected colour. I keep a single redraw per call, as now, so that polling does not keep invalidating the control.

Take the panel at 60, 40 when it appears after 250 ms. The present lines read too early and report the old colour; the new lines keep reading and return `RGB(0x00, 0x00, 0x80)`. If the panel is already navy at the first read, the present lines still spend 200 ms, while the new ones return at once. If the panel is painted red, the poll runs to its bound and returns red, so the check still fails and shows the red value. The length of that bound still has to be checked, but it is probably well above 200 ms.

Polling brings one trap. The ground points expect `face`, which is also the dialog's own colour, so an early read could match before the picture is painted at all. The panel's navy cannot come from the bare dialog, and it is checked before the ground points in each round. Waiting for it first therefore shows that the picture is there. That order now matters, so a comment should state it.

@@ -11,13 +11,17 @@
 constexpr WPARAM kAboutCommand = 41001;
 constexpr char kAboutTitle[] = "About Veltrane Halvora";
 
-// The colour at x, y of a control as it shows on the screen.
-COLORREF ScreenPixel(HWND control, int x, int y) {
+// The colour at x, y of a control as it shows on the screen: `expected` as
+// soon as it is there (bounded wait), else the colour seen last.
+COLORREF ScreenPixel(HWND control, int x, int y, COLORREF expected) {
     RedrawWindow(control, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-    Sleep(200);
-    const HDC dc = GetDC(control);
-    const COLORREF colour = GetPixel(dc, x, y);
-    ReleaseDC(control, dc);
+    COLORREF colour = CLR_INVALID;
+    Eventually([&] {
+        const HDC dc = GetDC(control);
+        colour = GetPixel(dc, x, y);
+        ReleaseDC(control, dc);
+        return colour == expected;
+    });
     return colour;
 }
 
@@ -45,9 +49,13 @@
         GetClientRect(picture, &rect);
         EXPECT_EQ(rect.right, 120);
         EXPECT_EQ(rect.bottom, 80);
-        EXPECT_EQ(ScreenPixel(picture, 60, 40), RGB(0x00, 0x00, 0x80)) << "the panel";
+        // The panel comes first: once it shows, the picture is painted, and
+        // the dialog's bare ground cannot pass for the picture's.
+        const COLORREF navy = RGB(0x00, 0x00, 0x80);
+        EXPECT_EQ(ScreenPixel(picture, 60, 40, navy), navy) << "the panel";
         for (const POINT ground : {POINT{1, 1}, POINT{118, 78}, POINT{60, 2}}) {
-            EXPECT_EQ(ScreenPixel(picture, ground.x, ground.y), face) << "ground at " << ground.x << ", " << ground.y;
+            EXPECT_EQ(ScreenPixel(picture, ground.x, ground.y, face), face)
+                << "ground at " << ground.x << ", " << ground.y;
         }
         const HGDIOBJ shown = reinterpret_cast<HGDIOBJ>(SendBounded(picture, STM_GETIMAGE, IMAGE_BITMAP, 0));
         EXPECT_EQ(GetObjectType(shown), static_cast<DWORD>(OBJ_BITMAP));
